The report tests do not check which page a block is printed on. The PDF test counts each window's name in the whole text and counts the pages, so a block on the wrong page goes unnoticed. Please check that the blocks of a report that runs over a page break come out on the right pages, with the fit report's blocks at the right height, because a misplaced block spoils the printout.

The PDF test runs both report commands, 1500 and 31121, over seven windows. It asks that each name starts exactly one line of the whole text and that the text holds four form feeds. Both checks look at the document as a whole, so they say how many blocks and pages there are but not which block is on which page. PlaceReportBlocks does give every block a page and a top, but comparing its answer alone cannot show that the printing code follows it.

Suppose the PDF held Alpha, Bravo and Charlie on page one, Delta alone on page two, Echo and Foxtrot on page three and Golf on page four. Every name would still count 1 and there would still be four form feeds, so the present checks pass. If I take the text one page at a time, with two names to a page, Charlie is looked for on the second page, counts 0 there, and the test fails. The correct layout of two, two, two and one passes. The whole-text count has to stay, because it is what catches a block printed twice on different pages.

The PDF text gives pages but no exact heights, so I also want a case on the recording printer, which records NewPage calls among the texts. Three windows with 15 single peaks each are a small input that covers both situations: the second block follows the first on the same page, and the third starts a new one. With T at 324 and r at 81, the tops are 324, 2187 and 324 again. The title of a fit report block stands two rows below its top, so the titles belong at 486 and 2349 on page one and at 486 on page two.

I walk the recorded calls in order, raise the page number at each NewPage, and accept only the title of the next expected window. A missing or swapped title therefore leaves the list short, and a page change made too late puts the third title on page one. Filtering the texts with CallsOf would be shorter, but it loses their order relative to the page changes, which is the very thing to pin down. I write the expected positions out in rows instead of taking them from PlaceReportBlocks, so that an error shared by placement and printing does not cancel itself out.

For the error report I check only that the recording printer sees one new page. Its title probably stands at the same height as in the fit report, but I do not want to rest a check on that guess. The PDF loop runs for both commands, so the page of each error block is covered there. Nothing in the program itself has to change for this.

@@ -198,6 +198,38 @@
             (std::vector<std::pair<double, double>>{{L, T + 3 * r + 3 * r}, {L, top3 + 3 * r + 5 * r}}));
 }
 
+TEST_F(FitReport, BlocksArePrintedOnTheirPages) {
+  // Blocks of 15 peaks take 23 rows each: two stand on the first page, the
+  // third at the top of the second.
+  for (int w = 1; w <= 3; ++w) {
+    GiveFit(w, 15);
+    Win[w].ErrorTableValid = 1;
+  }
+  Choose({1, 2, 3});
+  const double T = m_.T, r = m_.r;
+  EXPECT_EQ(Tops(), (std::vector<double>{T, T + 23 * r, T}));
+
+  script::AnswerDialog("print", "ok");
+  PrintFitReport();
+  // Page and height of the title lines, taken in the order of the windows.
+  std::vector<std::pair<int, double>> titles;
+  int page = 1;
+  for (const DrawCall& c : page_.Calls()) {
+    if (c.kind == DrawCall::Kind::NewPage) ++page;
+    const int w = static_cast<int>(titles.size()) + 1;
+    if (w <= 3 && c.kind == DrawCall::Kind::Text &&
+        c.text == Win[w].SpectrumHeader.Name + "     " + ReportBlockLabel(w, false))
+      titles.emplace_back(page, c.y1);
+  }
+  EXPECT_EQ(titles, (std::vector<std::pair<int, double>>{{1, T + 2 * r}, {1, T + 25 * r}, {2, T + 2 * r}}));
+
+  // The error report breaks once as well.
+  page_.Clear();
+  script::AnswerDialog("print", "ok");
+  PrintFitErrorReport();
+  EXPECT_EQ(page_.CallsOf(DrawCall::Kind::NewPage).size(), 1u);
+}
+
 TEST_F(FitReport, CancelInTheWindowChoiceOrThePrintDialogPrintsNothing) {
   GiveFit(1, 1);
   Win[1].ErrorTableValid = 1;
@@ -263,6 +295,13 @@
     for (const char* name : names) EXPECT_EQ(LinesStartingWith(text, name), 1) << name;
     // pdftotext ends every page with a form feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 4);
+    // Two windows a page, in their order.
+    std::istringstream pages(text);
+    std::string page;
+    for (int w = 1; w <= 7; ++w) {
+      if (w % 2 == 1) std::getline(pages, page, '\f');
+      EXPECT_EQ(LinesStartingWith(page, names[w - 1]), 1) << names[w - 1] << " on page " << (w + 1) / 2;
+    }
   }
 }
 
